The open-movie tests check video, key frames, sound and the closed state of each movie in one long run. A fatal mismatch early on therefore hides everything after it, and the silent movie leaves before the closed state is looked at. Nothing checks that the same object can open its movie again after closing. Key frames and the closed state should be reported as results of their own for every movie, the silent one included. The closed state should also cover channels and sample size, and reopening should give the first open's properties and key frames.

PropertiesMatchFfprobe is at present a single test body that loads the probe, opens the movie, walks through video, key frames and sound, and then calls CloseFile to look at the closed state. Each row of kMovies runs through this one body, so a row yields one result for four rather different questions.

The first consequence is about failures. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. The key-frame count is compared fatally, because the loop behind it depends on the count. If that comparison fails for mov_mp4v_aac.mov, nothing is learnt about its sound or about closing, although neither depends on key frames.

The second consequence is a real hole in coverage. When the probe lists no audio stream, the branch for silent movies checks its fallbacks and returns, and its own comment admits that the checks after CloseFile are skipped too. The return itself is justified, since the rest of the sound section needs an audio stream. Skipping the closed state is only a side effect of having everything in one body.

The third gap is that the body ends with the closed state. An object that has closed a movie is never asked to open one again, so state left over from the first open would go unnoticed. That matters because a host can keep one IQuickTimeFile object and call OpenFile on it repeatedly, and this sequence is where a stale cursor or a stale key-frame list would show.

I keep the comparisons as they are and change what surrounds them. The opening moves into SetUp of the OpenMovies fixture, which keeps the path, the probe and the object as members. The sections become CheckVideo, CheckKeyFrames, CheckSound and CheckClosed. A fatal failure inside one of these functions now ends only that function, and the tests decide which of them to call.

SetUp is a good home for the preconditions, because GoogleTest does not run the test body after a fatal failure there. A missing fixture, an unreadable probe, a video stream count other than one or a failed open therefore still stops the row before any comparison. CheckVideo and CheckKeyFrames can use videos[0] without repeating the size check, and a comment says where that guarantee comes from.

A smaller remedy would be to call CloseFile inside the silent branch as well. That would copy the closed-state checks, would still let a key-frame failure hide the sound, and would offer nothing for reopening. Turning the fatal key-frame count into a non-fatal one is no answer either, because the loop relies on it. With functions, the same full comparison can serve the first and the second open.

I pass f, the row and the probe as parameters instead of making the checks members of the fixture. The bodies already use the names f, c and probe, so they can stay untouched, and each signature says what the check depends on. CheckKeyFrames, for instance, takes no row, since its expected values come from the probe alone.

The silent movie shows the difference best. Under the present lines it gets 2 channels, 16 bits and a duration of 0 confirmed while open, and then the body returns. Under the new lines PropertiesMatchFfprobe confirms the same values, and ClosingRestoresFallbacks closes the movie in a separate run and expects 0 frames, 0 key frames, 44100 Hz and empty codec names.

For mov_mp4v_aac.mov, suppose the probe lists two key frames and the component reports three. Today the row fails at the count and says nothing more. Afterwards KeyFramesMatchFfprobe fails at the count, and so does ReopeningMatchesFfprobe, while PropertiesMatchFfprobe and ClosingRestoresFallbacks still report on the rest. The extra failure in the reopening test is acceptable, because it points at the same count.

CheckClosed also gains two expectations, 2 channels and 16 bits per sample. The present comment says that closing returns every property to its fallback, and the sound section gives 44100 Hz, 2 channels and 16 bits as the fallbacks without sound. The closed state already expects the 44100, so the other two belong to the same set. I add no closed values for width, height or hasVideo, because these lines do not say what their fallbacks are.

ReopeningMatchesFfprobe closes the object, opens the same path again and runs the video, key-frame and sound checks in full. That covers the cursor as well: an "mp4v" movie has to stand at frame 1 again, not at 0 and not further on. I expect this to hold with the component as it is, because closing is already required to clear the object, but it is the one check here whose sequence is new.

A few details move along. The hasVideo check joins CheckVideo and the hasAudio check goes with CheckSound, so neither depends on the key-frame section any more. The comment above kMovies says that the test returns before comparing the placeholders, and it now has to name CheckSound. The remark in the silent branch about skipping the checks after CloseFile becomes false and goes.

PropertiesMatchFfprobe keeps its name, so a filter that selects it still finds video and sound, but key frames and closing then need their own names or a filter on the whole suite. Each row now opens its movie in four tests, and in one of them twice. That is more work than today, and I accept it because every result then stands on a fresh object.

@@ -24,7 +24,7 @@
 };
 
 // Rows that stop before the last field leave videoCodecName null. In the silent movie's row the
-// tag and sample size are placeholders, since the test returns before comparing them.
+// tag and sample size are placeholders, since CheckSound returns before comparing them.
 const MovieCase kMovies[] = {
     {"mov_mp4v_aac.mov", "MPEG2/4 Audio", 0xA106, 0},
     {"mp4_mp4v_aac.mp4", "MPEG2/4 Audio", 0xA106, 0},
@@ -66,32 +66,38 @@
     *out << c.file;
 }
 
-class OpenMovies : public testing::TestWithParam<MovieCase> {};
-
-// Opens one movie, then compares its video, key frames and sound with the probe, and last checks
-// the closed state. Later steps rely on earlier fatal checks, such as the single video stream that
-// videos[0] needs.
-TEST_P(OpenMovies, PropertiesMatchFfprobe) {
-    const MovieCase& c = GetParam();
-    const std::string path = FixturePath(c.file);
-    ASSERT_TRUE(FileExists(path)) << "fixture missing: " << path
-                                  << " (made by the component_fixtures test)";
+// Opens the movie of the row before each test. GoogleTest skips the body of a test whose SetUp
+// failed fatally, so the tests can rely on an open file and a loaded probe with one video stream.
+class OpenMovies : public testing::TestWithParam<MovieCase> {
+  protected:
+    void SetUp() override;
+
+    std::string path_;
+    Probe probe_;
+    ComPtr<IQuickTimeFile> file_;
+};
+
+void OpenMovies::SetUp() {
+    path_ = FixturePath(GetParam().file);
+    ASSERT_TRUE(FileExists(path_)) << "fixture missing: " << path_
+                                   << " (made by the component_fixtures test)";
     // The probe lies beside the movie under the same stem: mov_h263_u8.mov is read with
     // mov_h263_u8.probe. Two movies differing only in extension would share one probe.
-    const Probe probe = LoadProbe(path.substr(0, path.rfind('.')) + ".probe");
-    ASSERT_TRUE(probe.loaded);
-    const std::vector<int> videos = probe.StreamsOf("video");
-    const std::vector<int> audios = probe.StreamsOf("audio");
-    ASSERT_EQ(videos.size(), 1u);
-
-    ComPtr<IQuickTimeFile> file = NewQuickTimeFile();
-    ASSERT_TRUE(file);
+    probe_ = LoadProbe(path_.substr(0, path_.rfind('.')) + ".probe");
+    ASSERT_TRUE(probe_.loaded);
+    ASSERT_EQ(probe_.StreamsOf("video").size(), 1u);
+
+    file_ = NewQuickTimeFile();
+    ASSERT_TRUE(file_);
     // The streamed message is evaluated only on failure, so TakeError does not run after a
     // successful open.
-    ASSERT_EQ(Open(file.Get(), path), S_OK) << TakeError().description;
-    IQuickTimeFile* f = file.Get();
-
-    // Video.
+    ASSERT_EQ(Open(file_.Get(), path_), S_OK) << TakeError().description;
+}
+
+// The checks below take a movie that has just been opened. A fatal failure ends only the check it
+// stands in. SetUp has made sure of the one video stream that videos[0] needs.
+void CheckVideo(IQuickTimeFile* f, const MovieCase& c, const Probe& probe) {
+    const std::vector<int> videos = probe.StreamsOf("video");
     const ProbeRecord& v = probe.Stream(videos[0]);
     // One packet counts as one frame. This number is also the divisor for the frame rate and the
     // bound of the IsKeyFrame loop.
@@ -124,8 +130,15 @@
     } else {
         EXPECT_FALSE(Name(f, &IQuickTimeFile::get_videoCodecName).empty());
     }
-
-    // Key frames: ffprobe's flags, as 1-based sample numbers.
+    VARIANT_BOOL hasVideo = 0;
+    ASSERT_EQ(f->get_hasVideo(&hasVideo), S_OK);
+    EXPECT_EQ(hasVideo, 1);
+}
+
+// Key frames: ffprobe's flags, as 1-based sample numbers.
+void CheckKeyFrames(IQuickTimeFile* f, const Probe& probe) {
+    const std::vector<int> videos = probe.StreamsOf("video");
+    const long long frames = static_cast<long long>(probe.PacketsOf(videos[0]).size());
     const std::vector<long long> keys = probe.KeyFrames(videos[0]);
     // Fatal on a mismatch, because the loop below asks for exactly as many key frames as the probe
     // lists.
@@ -149,13 +162,13 @@
         if (key) flagged.push_back(n);
     }
     EXPECT_EQ(flagged, keys);
-
-    VARIANT_BOOL hasVideo = 0, hasAudio = 0;
-    ASSERT_EQ(f->get_hasVideo(&hasVideo), S_OK);
+}
+
+// The sound properties against the probe, or the fallbacks when the movie is silent.
+void CheckSound(IQuickTimeFile* f, const MovieCase& c, const Probe& probe) {
+    const std::vector<int> audios = probe.StreamsOf("audio");
+    VARIANT_BOOL hasAudio = 0;
     ASSERT_EQ(f->get_hasAudio(&hasAudio), S_OK);
-    EXPECT_EQ(hasVideo, 1);
-
-    // Sound.
     EXPECT_EQ(Name(f, &IQuickTimeFile::get_audioCodecName), c.audioCodecName);
     // Without sound the getters still succeed and give fallbacks: 44100 Hz, 2 channels, 16 bits
     // and no duration.
@@ -165,8 +178,7 @@
         EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioChannels), 2);
         EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioSampleSize), 16);
         EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioDuration), 0);
-        // The rest needs a sound stream and divides by its length, so a silent movie ends here and
-        // skips the checks after CloseFile too.
+        // The rest needs a sound stream and divides by its length, so a silent movie ends here.
         return;
     }
     ASSERT_EQ(audios.size(), 1u);
@@ -191,15 +203,43 @@
                   static_cast<double>(probe.TotalBytes(audios[0])) * 8.0 / audioSeconds + 0.5)));
     EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioCurrentSample), 0);
     EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioCurrentTime), 0);
-
-    // Closing returns every property to its fallback.
-    ASSERT_EQ(f->CloseFile(), S_OK);
+}
+
+// Closing returns every property to its fallback. The sound fallbacks are those that a silent
+// movie gives while it is open.
+void CheckClosed(IQuickTimeFile* f) {
     EXPECT_EQ(Long(f, &IQuickTimeFile::get_videoFramesCount), 0);
     EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioDuration), 0);
     EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioFrequency), 44100);
+    EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioChannels), 2);
+    EXPECT_EQ(Long(f, &IQuickTimeFile::get_audioSampleSize), 16);
     EXPECT_EQ(Long(f, &IQuickTimeFile::GetKeyFrameCount), 0);
     EXPECT_EQ(Name(f, &IQuickTimeFile::get_audioCodecName), "");
     EXPECT_EQ(Name(f, &IQuickTimeFile::get_videoCodecName), "");
+}
+
+TEST_P(OpenMovies, PropertiesMatchFfprobe) {
+    CheckVideo(file_.Get(), GetParam(), probe_);
+    CheckSound(file_.Get(), GetParam(), probe_);
+}
+
+TEST_P(OpenMovies, KeyFramesMatchFfprobe) {
+    CheckKeyFrames(file_.Get(), probe_);
+}
+
+TEST_P(OpenMovies, ClosingRestoresFallbacks) {
+    ASSERT_EQ(file_->CloseFile(), S_OK);
+    CheckClosed(file_.Get());
+}
+
+// The second open starts afresh on the same object: an "mp4v" movie stands at frame 1 again, and
+// nothing of the first open may be left in the counts or positions.
+TEST_P(OpenMovies, ReopeningMatchesFfprobe) {
+    ASSERT_EQ(file_->CloseFile(), S_OK);
+    ASSERT_EQ(Open(file_.Get(), path_), S_OK) << TakeError().description;
+    CheckVideo(file_.Get(), GetParam(), probe_);
+    CheckKeyFrames(file_.Get(), probe_);
+    CheckSound(file_.Get(), GetParam(), probe_);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and requires them to be
